The lightning tests clean up only when they run to their last line. If a fatal assertion ends a test early, the bolt it took stays held while the manager is destroyed. In the noise table test, the resources path also keeps pointing at a removed temporary folder, so one failure can spoil later tests. Bolt counts, the path and the table should be put back however a test ends. The noise table loads should also be separate cases that check every entry that must be zero, and cover an archive holding other entries too.

Each bolt test that calls `Make`, which takes a count with `AddRef`, currently has a matching `Release` written as the last statement of its body or loop pass. That works only when control reaches the last statement. A failing `ASSERT_` macro returns from the test body at once, so any such assertion that fires above the `Release` leaves the count behind. `TearDown` then calls `manager.Destroy()` while the test still appears to hold the bolt.

The consequence is worse than a leaked object. `CBaseManager` calls a held-instance handler when it is destroyed while an instance is still held elsewhere, and the default handler asserts in debug builds. A plain failure in one test can therefore become an abort that hides its message and stops the tests after it. The comment in `Make` puts the duty on the caller, who "must call Release", and a caller that has already returned cannot meet it.

The noise table test has the same flaw with a different global. It copies `g_ResourcesPath` into `saved`, points the path at its `TempFolder`, and restores it on the very last line. Three `ASSERT_TRUE` checks on `WriteFile` stand in between. If one of them fails, the restore is skipped, `folder` is destroyed and removed, and `g_ResourcesPath` goes on naming a folder that no longer exists.

That test also runs four scenarios in one body: no archive, an archive without the entry, a short entry and a whole entry. A failed write in the second scenario means that the third and fourth never run, and the test's name says nothing about which rule broke. Separate cases give each rule its own result and its own name.

For the bolts I let the fixture own the counts. `Make` records each lightning in a vector named `taken`, and `TearDown` releases whatever is in it before it destroys the manager. GoogleTest runs `TearDown` after a fatal failure in the body as well, so both ways out end in the same cleanup. `AddRef` and its matching `Release` then sit in one class, and a test that forgets to release is no longer possible.

The obvious alternative is a scoped holder, such as a `std::unique_ptr` with a releasing deleter, returned from `Make`. It would work, but it changes the type at every call site and needs a new helper type. With fixture ownership `Make` still returns a `CLightning*`, so the test bodies read as before and simply lose their trailing `Release`. The bolts are held a little longer, until `TearDown` instead of the end of a loop pass, but the draw list holds its own count on each of them anyway.

One test does need to let go early: it gives up `released` so that the draw list's count is the only one before `DrawAll` runs. A bare `Release` there would leave the pointer in `taken`, and `TearDown` would release it a second time, after the manager had already taken the object back. `GiveBack` therefore removes the pointer from `taken` and releases it only if it was there. `std::erase` for vectors returns the number removed, which makes this one condition, and the headers already rely on C++20 with their defaulted comparison operators.

The random sequence matters too, because the fixture seeds it so that tolerances always meet the same bolts. `Make` creates the object and takes its count exactly as it does now, and recording a pointer draws no random numbers. I keep the tests that loop over modes as loops for the same reason: a separate test per mode would start each one from a fresh seed and hand the tolerances different bolts.

For the table loads I derive `LightningNoiseTableTest` from `LightningTest`. It saves the path in a member initialiser, so `saved` is valid even if `SetUp` stops early, and its `TearDown` restores the path and the table before calling the base one. It also asserts that the temporary folder exists, because `GetPath` is empty when the folder could not be made and the archives would then be written into the current folder.

Splitting the scenarios brings a trap. The base `SetUp` fills `g_LightningNoise` with `LightningNoiseData()`, which is the same data the archives carry. A standalone test that loads a whole entry and compares would pass even if `LoadNoiseTable` did nothing. The derived `SetUp` therefore zeroes the table first. The missing-archive case goes the other way and fills every entry with 1, so that zeros afterwards can only come from the load.

The short entry shows how thin the present checks are. It is 1608 bytes, or 402 floats, so entries 0 to 401 come from the file and entry 402 is the first one past it. Today only entry 402 is compared with 0. The table has 12800 entries, so a stray value at entry 500 passes unnoticed. With `NonZeroFrom(402)` all 12398 remaining entries are counted, and that stray value gives 1 instead of 0.

I add a second length to that case: the full data less one float, which is 51196 bytes. The comparison then covers entries 0 to 12798, and `NonZeroFrom(12799)` looks at the last entry alone. This pins the far edge of the table, where an off-by-one in the copy would show. Both lengths are multiples of four, since neither the header nor the present checks say what a partly filled float should hold.

The present test overwrites the short archive with a whole one at the same path, which also shows that a load reads the file anew. I keep that sequence in the whole-entry case instead of losing it in the split. The archive without the entry keeps its exact fatal text. A further case places `lightning.dat` beside `other.dat`, once after it and once before it, since `CResWriter` promises that the reader finds every entry written.

No production code is involved, and every present check survives, either as it stands or in a stricter form. The file comment has to follow, because it says that each test gives back the count it took, and that becomes the fixture's job. The only new include is `<algorithm>`, for `std::count_if` and `std::fill`.

@@ -3,11 +3,14 @@
  * noise table they use. The fixture gives the manager a fixed random seed and a known noise table.
  * The tests then mostly create a lightning through the manager, set its ends and mode, and draw it
  * into a renderer that records strips and particles for comparison. The noise table is a global
- * shared by the tests, so it is filled again before each one. Bolts are reference counted, and
- * each test gives back the count it took.
+ * shared by the tests, so it is filled again before each one. Bolts are reference counted. The
+ * fixture keeps the counts that the tests take and gives them back in TearDown, so a test that
+ * stops at a failed assertion leaves no bolt held. The loads of the noise table have a fixture of
+ * their own, which also puts back the resources path and the table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,15 +45,29 @@
     ASSERT_EQ(manager.Create(), 1);
     std::memcpy(g_LightningNoise, data.data(), data.size());  // the first Create loads the (missing) archive
   }
-  void TearDown() override { manager.Destroy(); }
+  void TearDown() override {
+    // This also runs after a failed assertion has ended the test early. The counts go back before
+    // the manager goes, because a manager destroyed under a held bolt calls its held-instance
+    // handler, which asserts in debug builds.
+    for (CLightning* lightning : taken) lightning->Release();
+    taken.clear();
+    manager.Destroy();
+  }
 
   // A lightning held by the test, as an effect holds it (the draw list holds another count).
   CLightning* Make() {
     // A failed creation or a wrong type comes back as null without a count taken. Otherwise the
-    // caller owns one count and must call Release.
+    // fixture keeps the count until TearDown, and the test must not call Release itself.
     auto* lightning = dynamic_cast<CLightning*>(manager.CreateObject(0, -1));
-    if (lightning) lightning->AddRef();
+    if (lightning) {
+      lightning->AddRef();
+      taken.push_back(lightning);
+    }
     return lightning;
+  }
+  // Gives the test's count back early, for a test about what happens afterwards.
+  void GiveBack(CLightning* lightning) {
+    if (std::erase(taken, lightning) != 0) lightning->Release();
   }
   static float Distance(const SLightningPoint& p, const Vec3& q) {
     return VectorLength(Vec3{p.x - q.x, p.y - q.y, p.z - q.z});
@@ -58,6 +75,8 @@
 
   SIsaacState random{};
   CLightningManager manager;
+  // The lightnings on which the test still holds a count, one count each.
+  std::vector<CLightning*> taken;
 };
 
 TEST_F(LightningTest, BoltPointCountsAndAxesFollowItsLength) {
@@ -100,7 +119,6 @@
       EXPECT_EQ(strand.points[0].x, strand.start.x) << mode;
       EXPECT_EQ(strand.points[0].z, strand.start.z) << mode;
     }
-    lightning->Release();
   }
 }
 
@@ -154,7 +172,6 @@
     }
     if (c.mode < 0)
       for (const auto& strip : renderer.strips) EXPECT_EQ(strip.vStart, 0.0f) << "row 0";
-    lightning->Release();
   }
 }
 
@@ -182,8 +199,6 @@
   still->Draw(third);
   const std::vector<float>& reaimed = third.strips[0].points;
   EXPECT_NEAR(reaimed[reaimed.size() - 3], 12, 1.5f) << "re-aimed and reshaped: the last point's y";
-  still->Release();
-  live->Release();
 }
 
 TEST_F(LightningTest, NonFiniteEndsKeepTheBoltAndARefusedTextureDrawsNothing) {
@@ -207,7 +222,6 @@
   renderer.view = 2;
   EXPECT_EQ(lightning->Draw(renderer), 1) << "outside the view";
   EXPECT_TRUE(renderer.strips.empty());
-  lightning->Release();
 }
 
 TEST_F(LightningTest, AHeldBoltIsDrawnEveryFrameAndAReleasedOneOnceMore) {
@@ -217,7 +231,7 @@
   released->Setup({0, 0, 0}, {8, 0, 0}, 1, false);
   // This leaves the draw list's count as the only one. The next DrawAll still draws the bolt and
   // then lets it go.
-  released->Release();
+  GiveBack(released);
   CRecordingEnvironmentRenderer renderer;
   manager.DrawAll(renderer);
   EXPECT_EQ(renderer.strips.size(), 14u) << "both drawn";
@@ -225,7 +239,6 @@
   manager.DrawAll(renderer);
   manager.DrawAll(renderer);
   EXPECT_EQ(renderer.strips.size(), 14u) << "the held one, twice";
-  held->Release();
 }
 
 TEST_F(LightningTest, DrawingDrawsFromTheLightningsStateOnly) {
@@ -240,42 +253,97 @@
     lightning->Draw(renderer);
   }
   EXPECT_EQ(std::memcmp(&before, &g_IsaacState, sizeof before), 0);
-  lightning->Release();
-}
-
-TEST_F(LightningTest, TheNoiseTableComesFromTheResourceArchive) {
+}
+
+// Loads the noise table from archives in a folder of the test's own. The resources path and the
+// table are globals, so TearDown puts both back however the test ended.
+class LightningNoiseTableTest : public LightningTest {
+ protected:
+  struct SEntry {
+    std::string name;
+    std::string data;
+  };
+
+  void SetUp() override {
+    LightningTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The path is empty when the folder could not be made, and the archives would then be written
+    // into the current folder.
+    ASSERT_FALSE(folder.GetPath().empty());
+    g_ResourcesPath = folder.GetPath();
+    // The base fixture has just filled the table with the same data the archives carry. Zeroing it
+    // makes sure that data found later was put there by the load.
+    ZeroTable();
+  }
+  void TearDown() override {
+    g_ResourcesPath = saved;
+    if (full.size() == sizeof g_LightningNoise) std::memcpy(g_LightningNoise, full.data(), full.size());
+    LightningTest::TearDown();
+  }
+
+  // Writes gfx.res with these entries, in this order, over any earlier one.
+  bool WriteArchive(const std::vector<SEntry>& entries) {
+    CResWriter archive;
+    for (const SEntry& entry : entries)
+      if (!archive.Add(entry.name, entry.data)) return false;
+    return archive.WriteFile(folder / "gfx.res");
+  }
+  static void ZeroTable() { std::memset(g_LightningNoise, 0, sizeof g_LightningNoise); }
+  // How many table entries from the given one to the end are not zero.
+  static ptrdiff_t NonZeroFrom(size_t first) {
+    return std::count_if(g_LightningNoise + first, std::end(g_LightningNoise), [](float value) { return value != 0; });
+  }
+
+  const std::string full = LightningNoiseData();
+  const CString saved = g_ResourcesPath;
   plat::TempFolder folder;
-  const CString saved = g_ResourcesPath;
-  g_ResourcesPath = folder.GetPath();
-  const std::string full = LightningNoiseData();
-
-  // A nonzero entry is planted first, so reading 0 afterwards proves that the load cleared the
-  // table.
-  g_LightningNoise[5] = 1;
+};
+
+TEST_F(LightningNoiseTableTest, AMissingArchiveLeavesTheTableZero) {
+  // Every entry is made nonzero first, so zeros afterwards prove that the load cleared the table.
+  std::fill(std::begin(g_LightningNoise), std::end(g_LightningNoise), 1.0f);
   CLightningManager::LoadNoiseTable();
-  EXPECT_EQ(g_LightningNoise[5], 0) << "no archive: the table stays zero";
-
-  CResWriter other;
+  EXPECT_EQ(NonZeroFrom(0), 0) << "no archive: the table stays zero";
+}
+
+TEST_F(LightningNoiseTableTest, AnArchiveWithoutTheEntryIsFatal) {
   // An archive that exists but lacks the entry is a fatal error, unlike an archive that is absent.
-  other.Add("other.dat", std::string(16, 'x'));
-  ASSERT_TRUE(other.WriteFile(folder / "gfx.res"));
+  ASSERT_TRUE(WriteArchive({{"other.dat", std::string(16, 'x')}}));
   EXPECT_EQ(FatalTextOf([] { CLightningManager::LoadNoiseTable(); }), "Unable to open file gfx.res\\lightning.dat");
-
-  CResWriter shortEntry;
-  // The entry is cut to 1608 bytes, which fill table entries 0 to 401 at four bytes each. Entry
-  // 402 is the first one past the data.
-  shortEntry.Add("lightning.dat", full.substr(0, 1600 + 8));
-  ASSERT_TRUE(shortEntry.WriteFile(folder / "gfx.res"));
+}
+
+TEST_F(LightningNoiseTableTest, AShortEntryFillsItsPartAndTheRestReadsZero) {
+  // 1608 bytes fill table entries 0 to 401 at four bytes each, and entry 402 is the first one past
+  // the data. The second length lacks only the last float of the table.
+  for (const size_t size : {size_t(1608), full.size() - sizeof(float)}) {
+    ASSERT_TRUE(WriteArchive({{"lightning.dat", full.substr(0, size)}})) << size;
+    CLightningManager::LoadNoiseTable();
+    EXPECT_EQ(std::memcmp(g_LightningNoise, full.data(), size), 0) << size;
+    EXPECT_EQ(NonZeroFrom(size / sizeof(float)), 0) << size << ": past a short entry the table reads zero";
+  }
+}
+
+TEST_F(LightningNoiseTableTest, AWholeEntryFillsTheTableAfterAShortOne) {
+  // Both archives have the same path, so a load that went on using the earlier file would leave
+  // the table short.
+  ASSERT_TRUE(WriteArchive({{"lightning.dat", full.substr(0, 1608)}}));
   CLightningManager::LoadNoiseTable();
-  EXPECT_EQ(std::memcmp(g_LightningNoise, full.data(), 1608), 0);
-  EXPECT_EQ(g_LightningNoise[402], 0) << "past a short entry the table reads zero";
-
-  CResWriter whole;
-  whole.Add("lightning.dat", full);
-  ASSERT_TRUE(whole.WriteFile(folder / "gfx.res"));
+  ASSERT_EQ(NonZeroFrom(402), 0);
+  ASSERT_TRUE(WriteArchive({{"lightning.dat", full}}));
   CLightningManager::LoadNoiseTable();
   EXPECT_EQ(std::memcmp(g_LightningNoise, full.data(), full.size()), 0);
-  g_ResourcesPath = saved;
+}
+
+TEST_F(LightningNoiseTableTest, TheEntryIsFoundBesideAnother) {
+  const SEntry other{"other.dat", std::string(16, 'x')};
+  const SEntry noise{"lightning.dat", full};
+  // The entry is looked up by name, so its place in the archive must not matter.
+  for (const auto& entries : {std::vector<SEntry>{other, noise}, std::vector<SEntry>{noise, other}}) {
+    ZeroTable();
+    ASSERT_TRUE(WriteArchive(entries)) << entries[0].name << " first";
+    CLightningManager::LoadNoiseTable();
+    EXPECT_EQ(std::memcmp(g_LightningNoise, full.data(), full.size()), 0) << entries[0].name << " first";
+  }
 }
 
 }  // namespace
